`\caption` does not know its starred form. In `\caption*{Results}` the star is taken as the caption text, so a lone `*` is set on the caption line and `Results` is left behind as ordinary formula content. We want `\caption*` to set its text just as `\caption` does, with the optional short form still accepted and dropped. A caption that is really a single star then has to be braced.

`\caption` is a text macro with two parameters. The first is optional, defaults to an empty list and never appears in the body, while the second goes into `\text`. A star is an ordinary character token, so nothing in this definition treats it as special. With `\caption*{Results}` no bracket follows the name, so the optional parameter takes its default. The undelimited second parameter then reads one token, which is the star. The call expands to `\\\text{*}\\`, and `{Results}` stays in the input after it.

A text macro cannot express "skip a star if there is one", because delimiter text after the name would be required, not optional. I therefore make `\caption` a small primitive that skips spaces, takes a star if it finds one, and returns a single token for a helper macro, `\@caption`. That helper keeps the present body, parameter count and default unchanged. I could read both arguments in the handler and build the replacement there, but then I would have to repeat the treatment of unterminated arguments that the expander probably already has for text macros. A body written with `\@ifstar` is another option, but it would tie `\caption` to a second entry, while the check itself is only two calls on `MacroExpander`.

With the new definition, `\caption*{Results}` first becomes `\@caption{Results}` and then `\\\text{Results}\\`, with nothing left over. `\caption[Short]{Long}` has no star, so it becomes `\@caption[Short]{Long}` and gives `\\\text{Long}\\`, the same as today. `\caption*[Short]{Long}` gives that result too. The star has no further effect, since the body prints no number that it could suppress. `\caption{*}` still sets a star, because the token after the name is the brace. An unbraced `\caption*` that is meant to print a star changes meaning, which is unavoidable if the starred form is to exist.

The primitive has to be of the expanding kind, so that a number scan or an `\edef` goes through it as it goes through a text macro. The returned token carries the span of the call, so that the tokens produced by `\@caption` still point at `\caption` in the source. One thing to check is the wording of a diagnostic for a missing argument: if it quotes the macro name, it would probably now say `\@caption`. Each call also costs one more expansion step than before.

Since `\@caption` is a new table entry, `primitiveMacroNames` has to list it directly after `\caption`, matching the order of the `put` calls. The command table adds that list, so the name becomes known there as well. A test should pin down the expansions of `\caption*{Results}`, `\caption *{Results}`, `\caption*[Short]{Long}`, `\caption[Short]{Long}` and `\caption{*}`, and also check that both names appear in the list in build order.

@@ -373,6 +373,24 @@
   return macro;
 }
 
+// "\caption" takes an optional star and leaves its arguments to "\@caption", which holds the
+// replacement text. The starred form asks for a caption without a number; no number is set here in
+// either form, so the star is only dropped.
+MacroPtr captionMacro() {
+  return std::make_shared<PrimitiveMacro>(
+      [](MacroExpander& expander, const TexToken& token) {
+        // Spaces may stand between the name and the star. Without a star they are not missed,
+        // because "\@caption" would skip them in front of its arguments anyway.
+        expander.skipRawSpaces();
+        if (expander.peekRawToken().isChar(u"*"))
+          expander.takeRawToken();
+        // The span of the call is kept, so that what "\@caption" produces points at "\caption" in
+        // the input.
+        return TokenList{makeToken(TokenKind::controlWord, u"\\@caption", token.span)};
+      },
+      kExpanding);
+}
+
 }  // namespace
 
 // The map is filled inside the initializer of a local static, so concurrent first callers wait for
@@ -449,8 +467,10 @@
     put(u"\\extracolsep", bodyMacro(u"", 1));
     for (const BodyMacro& m : kBodyMacros)
       put(m.name, bodyMacro(m.body, m.parameters));
+    // "\caption*{x}" and "\caption{x}" both become "\@caption{x}".
+    put(u"\\caption", captionMacro());
     // Two parameters, the first optional with an empty default and dropped.
-    put(u"\\caption", initTextMacro(u"\\\\\\text{#2}\\\\", 2, TokenList{}));
+    put(u"\\@caption", initTextMacro(u"\\\\\\text{#2}\\\\", 2, TokenList{}));
     // "#1" is delimited by "\over", "#2" undelimited.
     put(u"\\buildrel",
         initTextMacro(u"\\mathrel{\\mathop{\\kern0pt #2}\\limits^{#1}}", 2, std::nullopt,
@@ -527,6 +547,7 @@
     for (const BodyMacro& m : kBodyMacros)
       add(m.name);
     add(u"\\caption");
+    add(u"\\@caption");
     add(u"\\buildrel");
     for (const ColorMacro& c : kColorMacros)
       add(c.name);
